When a test archive cannot be built completely, the tests do not say so. The archive helper returns the path as if all were well even when an entry was not added. Several tests also use the returned path without checking it, and the raw bad file is written without checking the write. A setup problem then looks like a LottieView failure, or lets a bad-file case pass for the wrong reason. Any failure to build an archive or write the raw file should fail the test at that step, and a failed archive should leave no libzip handle open.

`writeArchive` treats an empty return as its failure signal, and its own comment says that this makes the caller's `QVERIFY` fail. The present code keeps that promise only partly. A failed `zip_open` and a failed `zip_close` both give an empty string, but the results of `zip_source_buffer` and `zip_file_add` are ignored. If an entry is refused, the loop simply moves on, and the path comes back as long as `zip_close` succeeds.

The callers are the second half of the problem. The tests that build `a.lottie` from a single `animations/a.json` entry go straight from `writeArchive` to constructing a `LottieView`. In `playModes` and `hiddenViewDoesNotTick` an empty path therefore reaches `QVERIFY(view.load(path))`, so the report blames `load`. In `deferredSourceLoadsAndPlays` the path probably goes to `setSource`, and the failure would appear only as a `loaded` signal that never arrives. The comment about the caller's `QVERIFY` is simply not true for these tests.

The bad-file test is the more worrying case, because there a broken fixture can hide behind a pass. It expects `load` to return false, and `load` does so for any file that is not a readable animation. Suppose its only entry, `animations/x.json`, could not be added. libzip writes no file for an archive without entries, yet `zip_close` still returns 0, so the present code returns the path and `QVERIFY(!writeArchive(path, entries).isEmpty())` passes. The view then fails to load a missing file, which is the expected outcome for an entirely different reason. With the new check the helper returns an empty string and that same `QVERIFY` fails.

A second example shows the partial case. Given two entries that are both named `animations/a.json`, `zip_file_add` refuses the second, because `ZIP_FL_ENC_UTF_8` is passed without the overwrite flag. Today the archive is written with the first entry alone and its path is returned. Under the new lines the negative result stops the loop and the return value is empty. When two distinct names are added successfully, the loop runs to the end and the path is returned as before.

Leaving the loop early means I have to respect libzip's ownership rules. A source belongs to the archive only once `zip_file_add` succeeds, so after a refusal it must be released with `zip_source_free`, which also accepts null and so covers a failed `zip_source_buffer`. The archive handle is then dropped with `zip_discard`, which writes nothing. The same applies at the end: a failed `zip_close` leaves the handle open, and the present one-line return leaks it. I split that return so that the failing branch discards the handle first.

I could put a `QVERIFY` inside `writeArchive` instead, but that macro returns from the enclosing function without a value, which does not compile in a function returning `QString`. It would also not stop the calling test. Keeping the empty string as the signal and checking it in each test follows the convention that the helper already describes, and the failure line then lies in the test that needed the archive.

The raw-bytes branch of the bad-file test needs the same care. It checks `open` but ignores what `write` returns, and a truncated or empty file would also be rejected by `load`. I compare the written count with the content size, converting the size to `qint64` so that both sides of `QCOMPARE` have the same type. Because `QFile` buffers, a full count does not prove that the bytes reached the disk, so I also require `flush` to succeed.

None of this changes what the tests ask of `LottieView`; the new checks concern only the files they are given. With a healthy temporary directory each new check passes. I do not think a separate test for the helper is worthwhile, since forcing libzip to fail would test the fixture code rather than the view. What matters is that the path is checked before a view is created in the tests that skip this today.

@@ -39,11 +39,12 @@
 
 using Entries = QList<QPair<QString, QByteArray>>;
 
-// Writes a ZIP (a .lottie) with the given entries, in order.
+// Writes a ZIP (a .lottie) with the given entries, in order. Returns path once the archive holds
+// every entry and is on disk, and an empty string otherwise; callers check that with QVERIFY, so
+// that a broken fixture is not mistaken for a fault in the view.
 QString writeArchive(const QString& path, const Entries& entries) {
     int error = 0;
-    // ZIP_TRUNCATE replaces any file already at path; an empty return makes the caller's QVERIFY
-    // fail.
+    // ZIP_TRUNCATE replaces any file already at path.
     zip_t* zip = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip)
         return {};
@@ -52,11 +53,21 @@
     for (const auto& [name, bytes] : entries) {
         // libzip copies nothing until zip_close; the bytes must outlive it.
         zip_source_t* source = zip_source_buffer(zip, bytes.constData(), bytes.size(), 0);
-        zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        if (!source || zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive owns a source only after a successful add, so this one is still ours to
+            // free (null is allowed). zip_discard closes the archive without writing it.
+            zip_source_free(source);
+            zip_discard(zip);
+            return {};
+        }
     }
     // zip_close is where the archive is written to disk, so the path is returned only if that
-    // write succeeds.
-    return zip_close(zip) == 0 ? path : QString();
+    // write succeeds. When it fails, the handle stays open and has to be discarded.
+    if (zip_close(zip) != 0) {
+        zip_discard(zip);
+        return {};
+    }
+    return path;
 }
 
 // Counts pixels that are mostly opaque (alpha above 200) and within 40 of wanted on every channel,
@@ -149,7 +160,10 @@
         if (entries.isEmpty()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            // A truncated file would fail to load as well, and the row would then pass without
+            // having tried these bytes.
+            QCOMPARE(file.write(content), qint64(content.size()));
+            QVERIFY(file.flush());
         } else {
             QVERIFY(!writeArchive(path, entries).isEmpty());
         }
@@ -173,6 +187,8 @@
         QTemporaryDir dir;
         const QString path = writeArchive(dir.filePath(QStringLiteral("a.lottie")),
                                           {{QStringLiteral("animations/a.json"), squareAnimation(red)}});
+        QVERIFY(!path.isEmpty());
+
         LottieView view;
         view.show();
         QSignalSpy loaded(&view, &LottieView::loaded);
@@ -200,6 +216,8 @@
         // Four frames at 120 per second: a whole run of the test takes well under a second.
         const QString path = writeArchive(dir.filePath(QStringLiteral("a.lottie")),
                                           {{QStringLiteral("animations/a.json"), squareAnimation(red, 4, 120)}});
+        QVERIFY(!path.isEmpty());
+
         LottieView view;
         view.resize(20, 20);
         view.show();
@@ -225,6 +243,8 @@
         QTemporaryDir dir;
         const QString path = writeArchive(dir.filePath(QStringLiteral("a.lottie")),
                                           {{QStringLiteral("animations/a.json"), squareAnimation(red, 4, 120)}});
+        QVERIFY(!path.isEmpty());
+
         LottieView view;
         QVERIFY(view.load(path));
         QSignalSpy frames(&view, &LottieView::frameChanged);
